The Rational tests leave several documented edges unpinned, and the comment on the printed form is wrong: it says a value with a finite decimal form prints in full, although digits after the 60th are cut. Please correct it and test printing on both sides of that limit. Also cover rounding to a multiple of 1/q, halves below zero in decimal rounding and fixed-point text, carries and zero padding in fixed-point text, parsing at and just past exponent 4096 in both directions, and range mapping for outside inputs and descending ranges. Off-by-one mistakes there would silently alter displayed values.

The comment above PrintedForm makes a promise that Rational does not keep. It says that a value with a finite decimal form prints in full and that any other value is cut. The header describes something else: to_string gives at most 60 fractional digits, rounds half up at the 60th, and appends "&" when digits were cut. A fraction such as 1/2^61 has a finite decimal form, but it needs 61 fractional digits, so it is cut as well. What decides the outcome is the number of digits, not whether the expansion ends.

The neighbouring cases do not expose this. 1/1024 needs only ten fractional digits, and 1/3 and 2/3 never end, so all three fit the wrong rule as well as the right one. I want the comment to state the real rule, and I want two cases that sit directly on either side of the limit. Powers of two suit this well, because 1/2^n needs exactly n fractional digits. 1/2^60 therefore fills all 60 places and carries no marker, while 1/2^61 is the first power to lose a digit.

The values are easy to work out by hand. The digits of 1/2^60 are those of 5^60, which has 42 digits, after 18 leading zeros, and they end in 140625. Halving that number gives a 60th digit of 2 followed by a single 5, which is an exact half. Rounding half up makes the text for 1/2^61 end in 570313&, where plain truncation would give 570312&. One case thus checks both the marker and the rounding rule. I write both expectations out as full literals, as the other rows do, because a check on length alone would miss a wrong digit. The denominators are 1LL << 60 and 1LL << 61, which both fit the 64-bit constructor.

I also add -2/3 to the printed forms. Its text must end in 7& behind a minus sign, which shows that the sign and the rounding of a cut value work together. I leave out a negative exact half at the 60th digit. The header says only "half up" for to_string, without spelling out the direction below zero as it does for num_round_to, and I would rather not base an expectation on my own reading of that phrase.

num_round_to deserves its own table. The header defines it as floor(x * q + 1/2) / q, with halves going towards +infinity for negative numbers too. With q = 4, the value 3/8 becomes 1.5, then 2 after adding one half and taking the floor, so the result is 1/2. For -3/8 the same steps give -1.5, then -1, so the result is -1/4. An implementation that rounded halves away from zero would return -1/2, so this pair tells the two rules apart.

The definition only asks that q be positive, so a fractional q is legitimate and I include two of them. A q of 1/5 rounds to multiples of 5: 25/2 goes to 15, and -25/2 goes to -10. A q of 24000/1001 is a frame rate, and one second at that rate rounds to 24 frames, which last 1001/1000 seconds. That last case would fail if q were ever reduced to an integer along the way. The failure message prints both x and q, since x alone does not show which q a row uses.

The decimal helpers need the same treatment below zero. The comment on RoundDecimals already states that halves round upward and uses -1/2 and -3/2, but both of those round to whole numbers. I add -12.345 at two decimals, which must give -12.34, and -2/3 at three decimals, which is not a half and must give -0.667. Together they separate the handling of a half from the handling of an ordinary negative value.

For to_fixed, the present lines check that 0.005 becomes 0.01. Its negative counterpart is -0.015, which lies halfway between two hundredths and must become -0.01. I add 0.999 at two decimals, which has to carry into the whole part and print as 1.00, and the integer 5 at three decimals, which must keep its zeros as 5.000. I stay away from negative values that round to zero, because the header does not say whether the text then keeps a minus sign.

The exponent limit gets a separate test. The header refuses exponents beyond 4096 in either direction, so 1e4096 and 1e-4096 must parse, while 1e4097 and 1e-4097 must not. Writing the accepted values out would take thousands of digits, so I check instead that their product is exactly 1. The two ASSERT_TRUE checks come first, so that a refusal stops the test before an empty optional is dereferenced.

MapRange today maps 5 from 0..10 to 50 and refuses a source range of zero width. The formula c + (x - a) * (d - c) / (b - a) does not clamp, so 15 must give 150 and -5 must give -50. With the target running from 100 down to 0, the input 2 gives 80; with the source running from 10 down to 0 and the target from 0 to 1, the input 8 gives 1/5. I also pin x = a = b = 3, where the quotient would be 0/0 and returning c might look tempting. All of this describes behaviour that the header already documents, so only the tests and their comments have to change.

@@ -1,6 +1,7 @@
 /*
- * Checks Rational's decimal printing, rounding to a number of decimals, fixed-point text, parsing
- * of decimal and exponent forms, and num_map_range's linear mapping.
+ * Checks Rational's decimal printing up to its 60-digit limit, rounding to a multiple of 1/q and
+ * to a number of decimals, fixed-point text, parsing of decimal and exponent forms up to the
+ * exponent limit, and num_map_range's linear mapping inside and outside the source range.
  */
 #include "settings/rational.h"
 
@@ -8,8 +9,9 @@
 
 using quarvelin::Rational;
 
-// A value with a finite decimal form prints in full; any other is cut after a fixed number of
-// digits, rounded in the last one, and marked with a trailing &, as 2/3 ending in 7 shows.
+// A value that needs at most 60 fractional digits prints in full; any other, even one with a
+// finite decimal form, is rounded half up at the 60th digit and marked with a trailing &. 1/2^60
+// needs exactly 60 digits and 1/2^61 needs 61, so they stand on either side of that limit.
 TEST(Rational, PrintedForm) {
     struct Case {
         Rational value;
@@ -24,9 +26,33 @@
         {Rational(1, 3), "0.333333333333333333333333333333333333333333333333333333333333&"},
         {Rational(2, 3), "0.666666666666666666666666666666666666666666666666666666666667&"},
         {Rational(1, 1024), "0.0009765625"},
+        {Rational(-2, 3), "-0.666666666666666666666666666666666666666666666666666666666667&"},
+        {Rational(1, 1LL << 60), "0.000000000000000000867361737988403547205962240695953369140625"},
+        {Rational(1, 1LL << 61), "0.000000000000000000433680868994201773602981120347976684570313&"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.value.to_string(), c.printed);
+}
+
+// The result is the nearest multiple of 1/q, and q need not be an integer: a q of 1/5 rounds to
+// multiples of 5, and a q of 24000/1001 rounds a time in seconds to whole frames at that rate.
+// Halves go towards +infinity on both sides of 0.
+TEST(Rational, RoundTo) {
+    struct Case {
+        Rational x;
+        Rational q;
+        Rational expected;
+    } cases[] = {
+        {Rational(3, 8), Rational(4), Rational(1, 2)},
+        {Rational(-3, 8), Rational(4), Rational(-1, 4)},
+        {Rational(1, 10), Rational(4), Rational(0)},
+        {Rational(25, 2), Rational(1, 5), Rational(15)},
+        {Rational(-25, 2), Rational(1, 5), Rational(-10)},
+        {Rational(1), Rational(24000, 1001), Rational(1001, 1000)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(quarvelin::num_round_to(c.x, c.q), c.expected)
+            << c.x.to_string() << " with q " << c.q.to_string();
 }
 
 // Halves round upward: -1/2 gives 0 and -3/2 gives -1, while 1/2 gives 1 and 12.345 gives 12.35.
@@ -42,6 +68,8 @@
         {Rational(-3, 2), 0, Rational(-1)},
         {Rational(12345, 1000), 2, Rational(1235, 100)},
         {Rational(7), 6, Rational(7)},
+        {Rational(-12345, 1000), 2, Rational(-1234, 100)},
+        {Rational(-2, 3), 3, Rational(-667, 1000)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(quarvelin::num_round_decimals(c.x, c.n), c.expected) << c.x.to_string();
@@ -53,6 +81,11 @@
     EXPECT_EQ(Rational(5).to_fixed(0), "5");
     // 0.005 rounds up to 0.01.
     EXPECT_EQ(Rational(1, 200).to_fixed(2), "0.01");
+    // -0.015 lies halfway between -0.02 and -0.01 and rounds up to -0.01.
+    EXPECT_EQ(Rational(-3, 200).to_fixed(2), "-0.01");
+    // 0.999 carries into the whole part, and zeros after the point are kept.
+    EXPECT_EQ(Rational(999, 1000).to_fixed(2), "1.00");
+    EXPECT_EQ(Rational(5).to_fixed(3), "5.000");
 }
 
 TEST(Rational, Parse) {
@@ -83,8 +116,26 @@
         EXPECT_EQ(Rational::parse(c.text), c.expected) << c.text;
 }
 
+// Exponents up to 4096 in either direction are read; the next one is refused.
+TEST(Rational, ParseExponentLimit) {
+    const auto largest = Rational::parse("1e4096");
+    const auto smallest = Rational::parse("1e-4096");
+    ASSERT_TRUE(largest.has_value());
+    ASSERT_TRUE(smallest.has_value());
+    EXPECT_EQ(*largest * *smallest, Rational(1));
+    EXPECT_EQ(Rational::parse("1e4097"), std::nullopt);
+    EXPECT_EQ(Rational::parse("1e-4097"), std::nullopt);
+}
+
 TEST(Rational, MapRange) {
     EXPECT_EQ(quarvelin::num_map_range(5, 0, 10, 0, 100), Rational(50));
-    // A source range of zero width has no mapping.
+    // A source range of zero width has no mapping, not even for its own end point.
     EXPECT_EQ(quarvelin::num_map_range(5, 3, 3, 0, 100), std::nullopt);
+    EXPECT_EQ(quarvelin::num_map_range(3, 3, 3, 0, 100), std::nullopt);
+    // Inputs outside the source range are extrapolated, not clamped.
+    EXPECT_EQ(quarvelin::num_map_range(15, 0, 10, 0, 100), Rational(150));
+    EXPECT_EQ(quarvelin::num_map_range(-5, 0, 10, 0, 100), Rational(-50));
+    // Either range may run downwards.
+    EXPECT_EQ(quarvelin::num_map_range(2, 0, 10, 100, 0), Rational(80));
+    EXPECT_EQ(quarvelin::num_map_range(8, 10, 0, 0, 1), Rational(1, 5));
 }
